The client rules always follow the ClientName loaded from the database. To see how the program behaves for another client, a developer has to change that value in the hospital's settings, which affects everyone using the same database. In debug builds, let a developer choose the client for one run by setting the environment variable NURSERY_CLIENT, and let the value "default" select the default rules. A value that names no known client should produce a warning and leave the loaded name in force. Release builds, and debug runs without the variable, must behave as they do today.

Today clientRules() has one input, gClientName, which it hands straight to clientRulesOf. The settings header maps that global to the ClientName column of tbHospitalInfo, so the only way to run the program as another client is to change a database row. On a shared development database that changes the behaviour for every other person connected to it. The rules reach start-up, charging, requests and discharge, so trying another client's behaviour is an ordinary need during development.

I want the choice to belong to a single process, and an environment variable does that without a new setting or a new parameter. The callers use clientRules() without arguments, so the choice has to be made behind that function. Putting it into clientRulesOf would be wrong, because that function answers for the name it is given, and its test depends on that. I therefore add a helper, clientNameInUse, which clientRules() asks for the name, and clientRulesOf stays as it is.

The option exists only where QT_NO_DEBUG is not defined. The rules affect prices and what a user may do, so an installed program should take them from the hospital's own settings and from nowhere else. In a release build the helper reduces to returning gClientName, which is exactly what clientRules() passes today.

The difficult case is a mistyped value. rowOf returns the static default set for any unmatched name, and the comparison is case-sensitive, so "zor" would quietly give the defaults. A developer would then believe that ZOR's rules were active. rowOf cannot tell its caller whether a row matched, so I move the loop into findRow, which returns a pointer or nullptr, and let rowOf supply the defaults when there is no row. Its results are the same as before. The helper can then refuse an unknown value and keep the loaded name.

Refusing unknown values means that the defaults need a value of their own, because someone working on a ZOR database may want to see them. I reserve "default" for this. The helper returns that word as the name, no row carries it, and the existing fallback in rowOf provides the default set. The constant's comment says that no row may use the word, since such a row would take over its meaning.

Take a database whose ClientName is "KY" and a debug run with NURSERY_CLIENT=ZOR. At present the variable has no effect, so the rules have station "NIC" and department "NIC", because KY swaps the department. With the option, findRow matches ZOR and the rules have station "NICU" and department "NICU". With NURSERY_CLIENT=zor, the helper prints a warning, and the result remains KY's station "NIC" and department "NIC". With NURSERY_CLIENT=default, the station is "NIC" and the department is "NICU".

I trim the variable's value before using it. In a Windows command prompt, `set NURSERY_CLIENT=ZOR && program` stores a trailing space, and an untrimmed "ZOR " would match no row and be refused. The variable is meant to name a client, not to imitate a badly stored string, and clientRulesOf can still be called directly with a padded name. An unset, empty or blank value trims to an empty string. That matches no row and is not worth a warning, so gClientName applies.

clientRules() is called from many places, some of them probably often, such as the cash cell editor. A warning on each call would flood the output, so a function-local static limits it to one per process. If the variable changes to a second bad value within the same process, that value is still refused, but without another warning. The variable itself is read on each call, just as gClientName is. This costs little in a debug build and lets a test change it with qputenv between checks.

A test should pin down clientRules() with gClientName set to "KY" for these cases: the variable unset, "ZOR", "ZOR ", "zor" and "default". It should clear the variable afterwards, because any debug test that relies on gClientName through clientRules() would otherwise follow the variable. The checks on clientRulesOf need no change, since it never reads the environment. One caution for users of the option is that the station is what the sign-in logs, so a run under another client probably records that client's station in the database.

@@ -3,10 +3,15 @@
  * clients that differ from the defaults. Each row uses designated initializers, so any field it
  * does not name keeps the default from ClientRules. clientRulesOf looks up the name as given, then
  * the trimmed name, and takes four fields from the trimmed lookup. clientRules applies this to
- * gClientName.
+ * gClientName. In a debug build the environment variable NURSERY_CLIENT can name another client
+ * for one run, so that its rules can be tried without changing the database:
+ *   NURSERY_CLIENT=ZOR      the rules of ZOR
+ *   NURSERY_CLIENT=default  the default rules
  */
 #include "foundation/state/ClientRules.h"
 #include "foundation/state/Settings.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +20,9 @@
 // The defaults are station "NIC" and department "NICU", so QAV and ZOR swap the station with
 // kNicu, while KY and OMRA swap the department with kNic.
 const QString kNicu = QStringLiteral("NICU"), kNic = QStringLiteral("NIC");
+
+// The value of NURSERY_CLIENT that asks for the default rules. No row may use it as its name.
+const QString kDefaultClient = QStringLiteral("default");
 
 // One row per client that differs from the defaults.
 const std::pair<QLatin1String, ClientRules> kRows[] = {
@@ -42,15 +50,43 @@
       .womenCentreIsObUltrasound = true, .listsDischargeSheets = true}},
 };
 
-// Uses an exact, case-sensitive compare, and the first matching row wins; an unmatched name gets a
-// reference to a static default set, so "zor" gets the defaults.
+// Uses an exact, case-sensitive compare, and the first matching row wins; an unmatched name gets
+// nullptr.
+const ClientRules *findRow(const QString &name)
+{
+    for (const auto &[client, rules] : kRows)
+        if (name == client)
+            return &rules;
+    return nullptr;
+}
+
+// As findRow, but an unmatched name gets a reference to a static default set, so "zor" gets the
+// defaults.
 const ClientRules &rowOf(const QString &name)
 {
     static const ClientRules defaults;
-    for (const auto &[client, rules] : kRows)
-        if (name == client)
-            return rules;
-    return defaults;
+    const ClientRules *row = findRow(name);
+    return row ? *row : defaults;
+}
+
+// The name clientRules goes by: gClientName, unless a debug build finds a known client (or
+// kDefaultClient) in NURSERY_CLIENT. An unknown name there is refused with one warning per run,
+// because the defaults it would get could pass for the rules of the client that was meant.
+QString clientNameInUse()
+{
+#ifndef QT_NO_DEBUG
+    // Trimmed, since "set NURSERY_CLIENT=ZOR && ..." in a Windows prompt leaves a space at the end.
+    const QString asked = qEnvironmentVariable("NURSERY_CLIENT").trimmed();
+    if (asked == kDefaultClient || findRow(asked))
+        return asked;
+    if (!asked.isEmpty()) {
+        [[maybe_unused]] static const bool warned = [&asked] {
+            qWarning("NURSERY_CLIENT names no known client, the loaded name is used: %s", qUtf8Printable(asked));
+            return true;
+        }();
+    }
+#endif
+    return gClientName;
 }
 
 } // namespace
@@ -70,6 +106,7 @@
 
 ClientRules clientRules()
 {
-    // Reads gClientName on every call, so a name loaded later is picked up; the result is a copy.
-    return clientRulesOf(gClientName);
+    // Asks for the name on every call, so a gClientName loaded later is picked up; the result is a
+    // copy.
+    return clientRulesOf(clientNameInUse());
 }
